The internet settings logic spells out its eight settings separately when it loads the rows, when it checks for changes after a failed read, and when it works out what to store. A setting added later can easily be left out of one of those lists, and nothing would notice. Describe each setting in one place and let those steps follow from it, with the same values shown and stored as today.

Also, once a new password has been saved over one that could not be opened, the account must stop reporting it as unreadable. Today that mark survives the save.

The tab has eight settings, and the code describes them several times over. `kNames` gives the row names in key order. `Load` assigns every member of `InetAccount` with its own conversion. `Stored` has one `case` per key with the reverse conversion, and `Save` compares the members one after another when the rows could not be read. These lists agree today, but only because someone kept them in step by hand.

The comparison in `Save` is the weakest of them. It guards against a change being dropped while the dialog says it was kept, as the comment above it explains. If a ninth setting were added to `Load` and `Stored` but forgotten there, an edit to that setting alone after a failed read would pass the guard. Nothing in the compiler or in the structure of the code would point to the omission.

There is also a real defect of the same origin. `Load` derives `passwordUnreadable` and `ftpPasswordUnreadable` from the stored text, so both are facts about the row. `AfterCommit` moves each present row on to its `written_` text, but it never derives those two members again. It then copies `account_` into `loadedAccount_`, and the old mark goes along with it.

My approach is a table, `kFields`, with one entry per key: the row name, a `Form` that says how the row's text and the account's value correspond, and pointers to the members of `InetAccount` that hold the value. Loading, comparing and storing then go through the table. Pointers to members suit this well, because `InetAccount` is a plain struct whose members other code uses by name, and it can stay exactly as it is.

I considered a table of lambdas, with a load function and a store function for each setting. That would be more general, but most of the entries would repeat each other, and the comparison would need a third function. Five forms cover all eight settings, so a `switch` over `Form` is shorter, and a compiler with the usual warnings flags a form that is not handled. Deriving the account only inside `Load` and leaving the comparison as it stands would be smaller still, but it would keep the list that is most dangerous to forget.

The forms have to respect one asymmetry. The login id and the service address are trimmed both when loaded and when stored, whereas the FTP user is shown as stored and trimmed only on the way back. I keep that difference as its own form, `TrimmedLate`, instead of quietly folding it into `Trimmed`. Folding would change what `Account()` returns for a stored FTP user with outer blanks, and nobody needs that change for this purpose.

The comparison has its own trap. For a password field, the `flag` pointer leads to the unreadable mark, not to something the user edits. A caller may hand `Set` an account in which that mark differs from the loaded one, so comparing it could turn an untouched tab into a failed save. `Changed` therefore looks at `flag` only for `YesNo` and at `text` for every other form, which gives the same eight comparisons that `Save` makes now.

The password rules inside `Stored` stay in the `sealed` lambda. They decide when an unchanged value is kept, when an empty one is stored and when the save must fail, and none of that varies between the two passwords. Only the `switch` beneath the lambda changes, and the `Sealed` form passes it the current and the loaded text. The `KeyCount` case disappears, because `Save` calls `Stored` only with indices below `KeyCount`.

The table depends on its order matching the `Key` enum, just as `kNames` does now. `Key` is private to `InetSettingsLogic`, so the helpers outside the class cannot name its enumerators. Inside `Load`, however, I can assert at compile time that the table has `KeyCount` entries. That catches a missing or surplus entry, though not two entries that have been swapped, so the comment on the table states the order as well.

Two ordinary inputs show that loading is unchanged. A stored `LOGIN_ID` of " cafe12 " gives "cafe12" under the present lines, and the `Trimmed` form gives the same. A stored `CONNECT_TIMEOUT` of "0" makes `Seconds` return 0, so the present code shows `kDefaultTimeout`, which is 60. The new helper makes the same test and also puts "60" into the account, and `Stored` gives "60" from it both before and after.

The second example is the one that changes. Suppose the `PASSWORD` row holds a sealed value that does not open with this site's key. `Load` gives an empty password and sets `passwordUnreadable` to true. The user types "harbour7", the caller passes back the account with the mark still set, and the save stores a freshly sealed text. Today `passwordUnreadable` is still true after `AfterCommit`; with the new lines it becomes false, because the mark is derived from the text just written.

The opposite case has to stay correct too. If the user changes only the time-out, the unreadable password is kept as stored, `written_` holds that same sealed text, and `secrets::Unreadable` still answers true. Clearing the mark after every save would be wrong here, which is why I ask about the stored text instead of checking whether the password changed. A row that is absent is skipped, and after a failed read `AfterCommit` probably still has nothing to update. Since the dialog probably closes after a successful save, the stale mark matters mainly where the same object is used again.

A test should pin down the mark in both directions: false after a new password is saved over an unreadable one, and true after a save that leaves the unreadable one alone. It should check the FTP password in the same way, since both go through the same form. For the comparison, a useful test makes the read fail, changes one member at a time, and expects `Save` to return false with `failed` set for each of the eight. With nothing changed, it should expect no failure from that guard.

Existing callers should need no adjustment. The tab fills its time-out box from `TimeoutList()`, and the uploads' password comes from `FtpPassword()`; both keep their signatures and depend on the same stored values as before. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -7,14 +7,43 @@
 #include "core/UserInteraction.h"
 #include "core/bas_common.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::syssettings {
 
 namespace {
 
-const char* const kNames[] = {"LOGIN_ID",   "PASSWORD",    "CONNECT_TIMEOUT", "ENCRYPT_PASSWORD",
-                              "GET_INETMSG", "SERVICE_URL", "FTP_USER",        "FTP_PASSWORD"};
-
-QString Name(int key) { return QString::fromLatin1(kNames[key]); }
+// How the text of a row and the account's value stand for each other.
+enum class Form {
+    Trimmed,     // a text without outer blanks, in the tab and in the row
+    TrimmedLate, // a text shown as stored and trimmed when it is written
+    Seconds,     // a time-out; one that cannot be used shows as the default
+    YesNo,       // "Y" or "N"
+    Sealed       // a password: in clear in the tab, sealed in the row
+};
+
+// One setting of the tab: its row, its form and the members of the account that hold it.
+struct Field {
+    const char* name;
+    Form form;
+    QString InetAccount::*text;        // null for YesNo
+    bool InetAccount::*flag = nullptr; // YesNo: the value; Sealed: the stored password does not open
+};
+
+// In the order of InetSettingsLogic::Key.
+constexpr Field kFields[] = {
+    {"LOGIN_ID", Form::Trimmed, &InetAccount::loginId},
+    {"PASSWORD", Form::Sealed, &InetAccount::password, &InetAccount::passwordUnreadable},
+    {"CONNECT_TIMEOUT", Form::Seconds, &InetAccount::timeout},
+    {"ENCRYPT_PASSWORD", Form::YesNo, nullptr, &InetAccount::encrypt},
+    {"GET_INETMSG", Form::YesNo, nullptr, &InetAccount::getInetMsg},
+    {"SERVICE_URL", Form::Trimmed, &InetAccount::serviceUrl},
+    {"FTP_USER", Form::TrimmedLate, &InetAccount::ftpUser},
+    {"FTP_PASSWORD", Form::Sealed, &InetAccount::ftpPassword, &InetAccount::ftpPasswordUnreadable},
+};
+
+QString Name(int key) { return QString::fromLatin1(kFields[key].name); }
 QString TextOf(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
 
 // A length of 1 to 32767 seconds (the program keeps it as a 16-bit number); 0 otherwise.
@@ -25,6 +54,31 @@
     return ok && n >= 1 && n <= 32767 ? n : 0;
 }
 
+// Puts the stored text of a field's row into the account, as the tab shows it.
+void ReadField(const Field& f, const QString& stored, InetAccount& a)
+{
+    switch (f.form) {
+    case Form::Trimmed: a.*f.text = stored.trimmed(); break;
+    case Form::TrimmedLate: a.*f.text = stored; break;
+    case Form::Seconds: {
+        const int seconds = Seconds(stored);
+        a.*f.text = QString::number(seconds ? seconds : InetSettingsLogic::kDefaultTimeout);
+        break;
+    }
+    case Form::YesNo: a.*f.flag = stored == QLatin1String("Y"); break;
+    case Form::Sealed:
+        a.*f.text = secrets::Reveal(stored);
+        a.*f.flag = secrets::Unreadable(stored);
+        break;
+    }
+}
+
+// Whether the user changed the field. The mark of an unreadable password is not the user's to change.
+bool Changed(const Field& f, const InetAccount& a, const InetAccount& was)
+{
+    return f.form == Form::YesNo ? a.*f.flag != was.*f.flag : a.*f.text != was.*f.text;
+}
+
 } // namespace
 
 QStringList InetSettingsLogic::TimeoutEntries()
@@ -39,20 +93,12 @@
     const inet::InetRows stored = inet::InetRows::Read();
     const bool read = stored.IsRead();
     unread_ = !read;
-    for (int k = 0; k < KeyCount; ++k) rows_[k] = {stored.Has(Name(k)), stored.Get(Name(k))};
-    auto text = [this](Key k) { return TextOf(rows_[k].loaded); };
+    static_assert(std::size(kFields) == KeyCount, "kFields needs one entry for each key");
     InetAccount a;
-    a.loginId = text(kLoginId).trimmed();
-    a.password = secrets::Reveal(text(kPassword));
-    a.passwordUnreadable = secrets::Unreadable(text(kPassword));
-    const int seconds = Seconds(text(kTimeout));
-    a.timeout = QString::number(seconds ? seconds : kDefaultTimeout);
-    a.encrypt = text(kEncrypt) == QLatin1String("Y");
-    a.getInetMsg = text(kGetInetMsg) == QLatin1String("Y");
-    a.serviceUrl = text(kServiceUrl).trimmed();
-    a.ftpUser = text(kFtpUser);
-    a.ftpPassword = secrets::Reveal(text(kFtpPassword));
-    a.ftpPasswordUnreadable = secrets::Unreadable(text(kFtpPassword));
+    for (int k = 0; k < KeyCount; ++k) {
+        rows_[k] = {stored.Has(Name(k)), stored.Get(Name(k))};
+        ReadField(kFields[k], TextOf(rows_[k].loaded), a);
+    }
     account_ = a;
     loadedAccount_ = a;
     return read;
@@ -94,17 +140,13 @@
         if (plain == loadedPlain && stored == plain) return stored;
         return std::nullopt;
     };
-    const InetAccount& a = account_;
-    switch (key) {
-    case kLoginId: return a.loginId.trimmed();
-    case kPassword: return sealed(a.password, loadedAccount_.password);
-    case kTimeout: return QString::number(Seconds(a.timeout));
-    case kEncrypt: return a.encrypt ? QStringLiteral("Y") : QStringLiteral("N");
-    case kGetInetMsg: return a.getInetMsg ? QStringLiteral("Y") : QStringLiteral("N");
-    case kServiceUrl: return a.serviceUrl.trimmed();
-    case kFtpUser: return a.ftpUser.trimmed();
-    case kFtpPassword: return sealed(a.ftpPassword, loadedAccount_.ftpPassword);
-    case KeyCount: break;
+    const Field& f = kFields[key];
+    switch (f.form) {
+    case Form::Trimmed:
+    case Form::TrimmedLate: return (account_.*f.text).trimmed();
+    case Form::Seconds: return QString::number(Seconds(account_.*f.text));
+    case Form::YesNo: return account_.*f.flag ? QStringLiteral("Y") : QStringLiteral("N");
+    case Form::Sealed: return sealed(account_.*f.text, loadedAccount_.*f.text);
     }
     return QString();
 }
@@ -113,11 +155,8 @@
 {
     // Rows that could not be read are rows not known to exist: a change would be dropped
     // unwritten while the dialog said it was kept.
-    const InetAccount& a = account_;
-    const InetAccount& was = loadedAccount_;
-    if (unread_ && (a.loginId != was.loginId || a.password != was.password || a.timeout != was.timeout ||
-                    a.encrypt != was.encrypt || a.getInetMsg != was.getInetMsg || a.serviceUrl != was.serviceUrl ||
-                    a.ftpUser != was.ftpUser || a.ftpPassword != was.ftpPassword)) {
+    auto changed = [this](const Field& f) { return Changed(f, account_, loadedAccount_); };
+    if (unread_ && std::any_of(std::begin(kFields), std::end(kFields), changed)) {
         outcome.failed = true;
         return false;
     }
@@ -149,8 +188,12 @@
     s.gInetConnectTimeout = Seconds(account_.timeout);
     s.gEncryptPassword = account_.encrypt;
     s.gGetInetMsg = account_.getInetMsg;
-    for (int k = 0; k < KeyCount; ++k)
-        if (rows_[k].present) rows_[k].loaded = Value(written_[k]);
+    for (int k = 0; k < KeyCount; ++k) {
+        if (!rows_[k].present) continue;
+        rows_[k].loaded = Value(written_[k]);
+        // A password typed over one that did not open is readable now; one kept as stored is not.
+        if (kFields[k].form == Form::Sealed) account_.*kFields[k].flag = secrets::Unreadable(written_[k]);
+    }
     account_.loginId = account_.loginId.trimmed();
     loadedAccount_ = account_;
 }
